The start-up tests run the program with an OpenMP wait setting from the user only when no arguments are given, so nothing checks that such a setting is also kept when several threads are requested. No run checks the passive wait when the command line itself leads to one thread. One test also mixes the real run, the choice of spin count and the reading of `--threads`, and its failures for `--threads` show only a word count. Cover those runs, add more idle-core and `--threads` cases, and make failures identify their case, so that a regression in the restart is caught and easy to locate.

The program decides its OpenMP wait before it does anything else. If neither `OMP_WAIT_POLICY` nor `GOMP_SPINCOUNT` is set, it starts itself again with a passive wait for one thread or a short spin for several. That decision has two inputs, the environment and the last `--threads` on the command line. The tests should therefore vary both inputs in real runs of the program, because the restart happens before any code that a unit test could call.

At present the two inputs are hardly combined. The loop over `cases` puts `c.env` in front of `QUENNIX_BIN` and adds nothing after it, so each setting is tried only on a run without arguments, which means one thread. The other real run passes `--threads 4 --help`, but it removes both wait variables and sets neither again. A user who sets `GOMP_SPINCOUNT=5000` and also asks for four threads is in a combination that no run here exercises.

That combination matters because several threads take a different branch. A mistake there could replace the user's 5000 with 10000 or 1000 and restart the program, while the one-thread cases would still pass. The missing check is a run with `--threads 4` and a setting present, which expects exactly one reported start and the user's own count. I use `OMP_WAIT_POLICY=active`, `OMP_WAIT_POLICY=passive` and `GOMP_SPINCOUNT=5000`, with the counts 30000000000, 0 and 5000.

The opposite gap is a command line that mentions `--threads` and still means one thread. `--threads 1` is the plain form, `--threads 4 --threads 1` depends on the last value winning, and `--threads 6x` depends on the fallback to one. In all three the program should restart once and end with spin count 0. `requested_threads` is tested directly, but only a real run shows that the restart uses its answer.

For these runs I check the number of reported starts and the last spin count, and I leave the exit status alone. The driver rejects a bad thread count later, so `6x` may well end with an error even though `--help` is present. That outcome belongs to the driver and not to the restart. The runtime reports its settings as it loads, before `main`, so the report reaches stderr whatever the driver then does.

Both existing runs build nearly the same argument list for `/usr/bin/env`: two `-u` options, `OMP_DISPLAY_ENV=verbose`, perhaps a setting, then the program. Two more tests would make four copies of it. A forgotten `-u` in one of them would let the developer's own environment leak in and change the result. I therefore move the list into `run_with_wait_settings`, which takes the settings and the program's options separately and returns the `RunResult` that the tests already use.

The order inside that list matters. `env` processes its `-u` options first, then the assignments, and treats the first word after them as the program. The settings must therefore come before `QUENNIX_BIN` and the options after it. The helper creates its own `TempDir` for the working directory. `run_program` reads the captured output into strings before it returns, so removing that directory when the helper ends loses nothing the tests need.

An alternative is to give the first table an options column and put every run in it. I decide against that, because its loop also expects status 0 and the help heading, which I do not want to claim for `--threads 6x --help`. Making those checks conditional would make the loop harder to read. Separate tests keep the existing checks intact, and their names say which promise is broken.

The test for several threads also does too much. After its real run it has a fatal `ASSERT_EQ` on the number of starts, and the tables for `openmp_spin_count` and `requested_threads` follow in the same body. If the runtime reports an unexpected number of starts, neither table runs, although both functions are pure and need no process. I split the body into three tests, so a problem with the real run no longer hides the result of the other two.

The table for `openmp_spin_count` has a single one-thread row, with 12.0 idle cores. One thread has no team to wait for, so the answer must be `nullptr` whatever the machine is doing. I add rows with 0.0 and -1.0, where a version that looked at the idle cores first would return a spin count. I also add 4 threads with 4.0 idle cores, which gives `OPENMP_SPIN_IDLE`, and 16 threads with 8.0, which gives `OPENMP_SPIN_BUSY`.

The present rows already place the limit for 8 threads between 7.4 and 7.6 idle cores. I do not add a row at exactly 7.5, nor half-core rows for other thread counts. The documented rule is one idle core for each thread, and how the tolerance is rounded or scaled is an internal matter that I would have to check first. The new rows stay well on one side or exactly at one core per thread.

For `requested_threads` I add four command lines. `--reml --threads 3 --out run` gives 3 and shows that other options around the value do not disturb it. `--threads 8 --threads 6x` gives 1, because the last value counts even when it is not a whole number, so the earlier 8 must not return. `2.5` and an empty value also give 1. I leave out a negative value, because its treatment is not stated explicitly.

The failure text of that loop needs work as well. It prints `a.args.size()`, so a failure for `--threads 6x` shows 3, and so does a failure for `--threads 0` or `--threads 99999999999`. With `case_name` the first one shows `[quennix][--threads][6x]`. The brackets make an empty argument visible as `[]`, which joining with blanks would not. I do not use `capture_command_line` for this, since it is itself under test and writes an empty argument as nothing.

The same concern applies to the check for the help heading in the environment loop, which prints the two positions but not which setting was active, so I append `name` there. The change is confined to tests, and every existing expectation stays with its value. The cost is six more short runs of the program, three for one thread and three for the settings. What the tests then pin down is the restart count and the final spin count for both kinds of command line.

@@ -24,6 +24,25 @@
     return counts;
 }
 
+// quennix run with `options` and no wait settings in its environment but those
+// of `env`; the OpenMP runtime reports each start on stderr.
+testutil::RunResult run_with_wait_settings(const std::vector<std::string>& env,
+                                           const std::vector<std::string>& options) {
+    testutil::TempDir dir;
+    std::vector<std::string> args = {"-u", "OMP_WAIT_POLICY", "-u", "GOMP_SPINCOUNT", "OMP_DISPLAY_ENV=verbose"};
+    args.insert(args.end(), env.begin(), env.end());
+    args.push_back(QUENNIX_BIN);
+    args.insert(args.end(), options.begin(), options.end());
+    return testutil::run_program("/usr/bin/env", args, dir.path().string());
+}
+
+// The words of a case, each in brackets: its name in a failure message.
+std::string case_name(const std::vector<std::string>& words) {
+    std::string name;
+    for (const std::string& w : words) name += "[" + w + "]";
+    return name;
+}
+
 // With none in the environment the program restarts itself with a wait of its
 // own: passive (spin count 0) on one thread, a short spin on several; a policy
 // or spin count of the user's is kept, without restart.
@@ -39,43 +58,77 @@
         {{"OMP_WAIT_POLICY=passive"}, 1, "0"},
         {{"GOMP_SPINCOUNT=5000"}, 1, "5000"},
     };
-    testutil::TempDir dir;
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"-u", "OMP_WAIT_POLICY", "-u", "GOMP_SPINCOUNT", "OMP_DISPLAY_ENV=verbose"};
-        args.insert(args.end(), c.env.begin(), c.env.end());
-        args.push_back(QUENNIX_BIN);
-        const auto r = testutil::run_program("/usr/bin/env", args, dir.path().string());
+        const auto r = run_with_wait_settings(c.env, {});
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> counts = reported_spin_counts(r.err);
         const std::string name = c.env.empty() ? "none" : c.env[0];
         EXPECT_EQ(counts.size(), c.starts) << name;
         EXPECT_EQ(counts.empty() ? "" : counts.back(), c.spin_count) << name;
-        EXPECT_NE(r.out.find("================ Quennix Help ================"), std::string::npos);
+        EXPECT_NE(r.out.find("================ Quennix Help ================"), std::string::npos) << name;
+    }
+}
+
+// A command line that comes down to one thread is passive too, after one
+// restart: the last --threads counts, and a value that is no whole number is one.
+TEST(OpenMPWaitPolicy, OneThreadOnTheCommandLineIsPassive) {
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--threads", "1", "--help"},
+        {"--threads", "4", "--threads", "1", "--help"},
+        {"--threads", "6x", "--help"},
+    };
+    for (const auto& options : command_lines) {
+        const auto r = run_with_wait_settings({}, options);
+        const std::vector<std::string> counts = reported_spin_counts(r.err);
+        ASSERT_EQ(counts.size(), 2u) << case_name(options) << " " << r.err;
+        EXPECT_EQ(counts.back(), "0") << case_name(options);
+    }
+}
+
+// A wait of the user's is kept on several threads as on one, without restart.
+TEST(OpenMPWaitPolicy, SeveralThreadsKeepTheWaitOfTheEnvironment) {
+    struct Case {
+        std::string setting;
+        std::string spin_count;
+    };
+    const std::vector<Case> cases = {
+        {"OMP_WAIT_POLICY=active", "30000000000"},
+        {"OMP_WAIT_POLICY=passive", "0"},
+        {"GOMP_SPINCOUNT=5000", "5000"},
+    };
+    for (const Case& c : cases) {
+        const auto r = run_with_wait_settings({c.setting}, {"--threads", "4", "--help"});
+        const std::vector<std::string> counts = reported_spin_counts(r.err);
+        ASSERT_EQ(counts.size(), 1u) << c.setting << " " << r.err;
+        EXPECT_EQ(counts.back(), c.spin_count) << c.setting;
     }
 }
 
 // Several threads: the spin count chosen for the machine as it is, after one
-// restart; the count follows the idle cores, and --threads is read as the
-// driver reads it (the last one, a whole number).
+// restart.
 TEST(OpenMPWaitPolicy, SeveralThreadsSpinBrieflyByTheIdleCores) {
-    testutil::TempDir dir;
-    const auto r = testutil::run_program(
-        "/usr/bin/env", {"-u", "OMP_WAIT_POLICY", "-u", "GOMP_SPINCOUNT", "OMP_DISPLAY_ENV=verbose", QUENNIX_BIN,
-                         "--threads", "4", "--help"},
-        dir.path().string());
+    const auto r = run_with_wait_settings({}, {"--threads", "4", "--help"});
     const std::vector<std::string> counts = reported_spin_counts(r.err);
     ASSERT_EQ(counts.size(), 2u) << r.err;
     EXPECT_TRUE(counts.back() == OPENMP_SPIN_IDLE || counts.back() == OPENMP_SPIN_BUSY) << counts.back();
-
+}
+
+// The spin count follows the idle cores; one thread has none, however many are idle.
+TEST(OpenMPWaitPolicy, SpinCountFollowsTheIdleCores) {
     struct Case {
         int threads;
         double idle;
         const char* spin;
     };
-    const Case cases[] = {{1, 12.0, nullptr}, {8, 12.0, OPENMP_SPIN_IDLE}, {8, 7.6, OPENMP_SPIN_IDLE},
-                          {8, 7.4, OPENMP_SPIN_BUSY}, {8, 0.0, OPENMP_SPIN_BUSY}, {4, -1.0, OPENMP_SPIN_IDLE}};
+    const Case cases[] = {{1, 12.0, nullptr}, {1, 0.0, nullptr}, {1, -1.0, nullptr},
+                          {8, 12.0, OPENMP_SPIN_IDLE}, {8, 7.6, OPENMP_SPIN_IDLE}, {8, 7.4, OPENMP_SPIN_BUSY},
+                          {8, 0.0, OPENMP_SPIN_BUSY}, {16, 8.0, OPENMP_SPIN_BUSY}, {4, 4.0, OPENMP_SPIN_IDLE},
+                          {4, -1.0, OPENMP_SPIN_IDLE}};
     for (const Case& c : cases) EXPECT_STREQ(openmp_spin_count(c.threads, c.idle), c.spin) << c.threads << " " << c.idle;
-
+}
+
+// --threads is read as the driver reads it: the last one, a whole number.
+TEST(OpenMPWaitPolicy, TheLastThreadsOptionCounts) {
     struct Args {
         std::vector<std::string> args;
         int threads;
@@ -86,12 +139,16 @@
                                      {{"quennix", "--threads", "6x"}, 1},
                                      {{"quennix", "--threads", "0"}, 1},
                                      {{"quennix", "--threads"}, 1},
-                                     {{"quennix", "--threads", "99999999999"}, 1}};
+                                     {{"quennix", "--threads", "99999999999"}, 1},
+                                     {{"quennix", "--threads", "2.5"}, 1},
+                                     {{"quennix", "--threads", ""}, 1},
+                                     {{"quennix", "--threads", "8", "--threads", "6x"}, 1},
+                                     {{"quennix", "--reml", "--threads", "3", "--out", "run"}, 3}};
     for (const Args& a : lines) {
         std::vector<char*> argv;
         for (const std::string& s : a.args) argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(requested_threads(argv.data()), a.threads) << a.args.size();
+        EXPECT_EQ(requested_threads(argv.data()), a.threads) << case_name(a.args);
     }
 }
 
